Add exact support for perspective views straight along an axis. Today, when Theta or Phi is a quarter turn such as 90 degrees, view coefficients that should be 0 come out near 6e-17, because the angle in radians is rounded before its sine and cosine are taken. A line that lies exactly on the centre of the view then gets slightly different plane coordinates at its two ends. At whole multiples of 90 degrees, negative ones and ones beyond a full turn included, the sines and cosines should be exactly 0, 1 or -1. Other angles must give the same coefficients as today.

`view_coefficients` converts Theta and Phi to radians with `std::numbers::pi / 180.0` and passes the results to `std::sin` and `std::cos`. The double nearest to half of pi is not half of pi, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0. Nothing is wrong with the library functions; the rounding has already happened in their argument. The example in `to_eye` admits this when it says that the remaining coefficients are "about 0".

The error is small, but it shows where the true result is 0, because there is no larger term to absorb it. Take Rho 4000, Theta 90, Phi 90 and an edge from (0, -500, 300) to (0, 500, 300). At present v11 is -1 and v21 is about 6.1e-17, so xe is about -3.1e-14 at one end and 3.1e-14 at the other. The depths are 4500 and 3500, so after multiplying by v43 / ze the horizontal plane coordinates are about -2.7e-14 and 3.5e-14. A float holds both values easily, so rounding to single precision does not bring them together. An exact comparison therefore sees two different positions on a line that should stand at one.

With an exact cosine, v21 is 0 in this example and xe is 0 at both ends, so the two coordinates compare equal. For a point well away from the centre, such as x = 100, the stray term is usually lost when the plane coordinate is rounded to float. The gain is therefore mainly for lines through the middle of the view and for the coefficients themselves.

I want to correct the angle rather than the result. Snapping every coefficient below some threshold to 0 would be shorter, but it would also flatten a view that is deliberately turned by a tiny angle, and the threshold would be arbitrary. Whether an angle in degrees is a multiple of 90 can be decided exactly, so no tolerance is needed. An angle just beside a quarter turn still goes through the ordinary calculation.

`std::remquo` suits this because its remainder is exact and it also delivers the low bits of the quotient. When the remainder is zero, the quotient modulo 4 says which quarter turn it is, and a table of four sines gives both values, since the cosine is the sine one quarter further on. For 450 the quotient is 5, which selects the same entry as 90. For -90 it is -1, and masking with 3 gives 3, so the sine is -1 and the cosine is 0. I test the remainder with `std::fpclassify`, which states the intent and avoids comparing floating-point values with `==`.

Every other angle keeps the expression `degrees * std::numbers::pi / 180.0` in the same order of operations, so Theta 20 and Phi 70 give the same coefficients as before. A NaN or infinite angle has a NaN remainder, is not classified as zero, and so also takes the ordinary path. Theta 0 and Phi 0 already had exact sines and cosines and keep them.

Some of the new zeros are negative: with Theta 0 and Phi 90, v12 is the negated 0 times 1. Negative zero compares equal to zero and does no harm in the sums of `to_eye`, so I leave the signs alone. The visible trace is that the `spy` lines, if written, show a zero, possibly with a minus sign, where they showed a value near 1e-17. The comment in `to_eye` has to say "exactly 0" instead of "about 0", and a second example for Theta 90 helps there because that turn is one that changes.

A test should check the coefficients for Theta and Phi at 90, 180, 270, -90 and 450 with exact equality, and project the edge above to confirm that both ends share one horizontal coordinate. It should also compare an ordinary view such as 20 and 70, and one just off 90, with the plain sine and cosine formula. The hidden-line code also works from these coefficients; it probably tolerates a shift of this size, but its existing tests with straight-on views still have to be run.

@@ -2,6 +2,8 @@
  * Turns model points into the eye's frame, cuts each edge where it passes before a near plane, and
  * projects the rest onto a plane at the origin by the factor v43 / ze. perspective_edge runs the
  * cut before the projection, so ze is at least near_plane, never below 1, when it divides.
+ * Quarter turns of the eye are taken without rounding, so that a view straight along an axis mixes
+ * no trace of one coordinate into another.
  */
 #include "draw/eye.h"
 
@@ -14,18 +16,40 @@
 
 namespace kigumi {
 
+namespace {
+
+struct SineCosine {
+    double sine, cosine;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. In radians such an angle
+// is rounded, and the cosine of 90 degrees would be 6e-17.
+SineCosine sine_cosine(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    if (std::fpclassify(rest) == FP_ZERO) {
+        // Example: 450 gives 5 quarters, the same as 1; -90 gives -1, the same as 3.
+        constexpr double sine_at[] = {0.0, 1.0, 0.0, -1.0};
+        return {sine_at[quarters & 3], sine_at[(quarters + 1) & 3]};
+    }
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+} // namespace
+
 ViewCoefficients view_coefficients(double Rho, double Theta, double Phi) {
-    const double t = Theta * std::numbers::pi / 180.0;
-    const double p = Phi * std::numbers::pi / 180.0;
+    const SineCosine t = sine_cosine(Theta);
+    const SineCosine p = sine_cosine(Phi);
     ViewCoefficients v{};
-    v.v11 = -std::sin(t);
-    v.v12 = -std::cos(p) * std::cos(t);
-    v.v13 = -std::sin(p) * std::cos(t);
-    v.v21 = std::cos(t);
-    v.v22 = -std::cos(p) * std::sin(t);
-    v.v23 = -std::sin(p) * std::sin(t);
-    v.v32 = std::sin(p);
-    v.v33 = -std::cos(p);
+    v.v11 = -t.sine;
+    v.v12 = -p.cosine * t.cosine;
+    v.v13 = -p.sine * t.cosine;
+    v.v21 = t.cosine;
+    v.v22 = -p.cosine * t.sine;
+    v.v23 = -p.sine * t.sine;
+    v.v32 = p.sine;
+    v.v33 = -p.cosine;
     v.v43 = Rho;
     spy("v11 %12.5e v21 %12.5e", v.v11, v.v21);
     spy("v12 %12.5e v22 %12.5e v32 %12.5e", v.v12, v.v22, v.v32);
@@ -35,7 +59,8 @@
 
 EyePoint to_eye(const ViewCoefficients& v, float x, float y, float z) {
     // There is no z term in xe. Example: Theta 0 and Phi 90 give v21 1, v32 1, v13 -1 and v43 Rho,
-    // the rest about 0, so (x, y, z) becomes (y, z, Rho - x).
+    // the rest exactly 0, so (x, y, z) becomes (y, z, Rho - x). Theta 90 with the same Phi makes it
+    // (-x, z, Rho - y).
     return {v.v11 * x + v.v21 * y, v.v12 * x + v.v22 * y + v.v32 * z,
             v.v13 * x + v.v23 * y + v.v33 * z + v.v43};
 }
